In the ending tests that give the client a broken or closed standard stream, a failure says too little. Several checks that the client is still running, or has ended in time, fail with a bare true/false. The others name a status or a timeout but leave out what the client wrote. Those failures should say how the client ended if it has ended, and show the output collected from it, including the last lines before an early end. A failure seen once on a build machine can then be diagnosed from its log. What the tests accept must stay the same.

The checks in question come after taps on a client whose stdout or stderr is broken or closed. In three places the test asserts `app().running()` with nothing streamed after it, so a failure prints only the expression and the fact that it is false. In the two tests that stop the client with `session().end(SIGTERM, kExitDeadline)`, `ASSERT_TRUE(status)` is just as bare. These tests are about a client dying for the wrong reason, so the signal or exit code is the first thing that I would want to read.

The check after the broken stderr taps already does better, since it streams `testsupport::toString(*app().waitExit(0ms))`. It still omits the collected output, and its expression would have to be copied to the other places. The message about surviving a broken stdout has the same gap: it tells me that the deadline passed, but not whether the client wrote anything on stderr in the meantime. In the closed stream tests, a wrong exit status is printed without the output that might explain it.

I want two small helpers in the file's anonymous namespace. `written` joins what `Process::out()` and `Process::err()` hold, each under its own label. `endedEarly` asks for the exit status without waiting, adds it when there is one, and then appends the output. Two are needed because the situations differ: after a timeout the client is still alive and there is no status to show, while after a failed `running()` the status is the main information. Putting this into the shared fixture would reach more tests, but these checks only need something local to this file.

The order inside `endedEarly` matters. When `running()` turns false, the last bytes may still be in a pipe, and they are the ones most likely to explain the end. `Process` offers `drain()` for this, to be called after `waitExit`, so I call it only once a status has come back. Its first call also hands sanitizer reports found on a collected stderr to the report sink, which is welcome in a failing test. If no status comes back, the helper skips both steps instead of dereferencing an empty optional, and the message simply carries no status.

Take the closed stdout test and suppose that SIGPIPE kills the client just after its line for `Target::About` has been read. Today the failed assertion says that `app().running()` is false and no more. With the helper, the message starts with "the client ended early: ", followed by the `toString` text for a status whose `signal` is SIGPIPE. Below that come an empty "stdout: " entry and a "stderr: " entry with the `About` line and anything written after it.

As a second example, suppose that the client in the closed stderr test exits with code 1 after SIGTERM. The check on `status->exited && status->code == 0` fails today with the `toString` text alone. It will fail in the same way afterwards, but the message goes on with the collected stdout, where the line for `Target::Download3` should appear. The stderr entry is empty there because that stream is closed. The comment on `written` says that a stream which is not a pipe to the test shows as empty, so nobody reads an empty entry as proof of silence.

No condition, deadline or tap changes, so a passing run behaves as it does now: the streamed expressions are evaluated only when an assertion fails. The one existing text that changes is the "ended by" message after the broken stderr taps, which takes the common wording. I build the strings with `+=`, because the project's Xvfb header already notes that GCC 12 warns wrongly at -O3 about a literal joined to a temporary string with `+`.

I see no need for a test of the helpers themselves, since they only format text for failures. What should be pinned down is already pinned down by the assertions, which keep their conditions. The sensible check is to make one of the `running()` assertions fail locally, once inverted with a live client and once as it stands with a client that has ended, and read both messages.

@@ -24,6 +24,31 @@
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the test has collected of the client's streams, for failure messages;
+// a stream that is not a pipe to the test shows as empty.
+std::string written(const testsupport::Process& app)
+{
+    std::string text = "\nstdout: ";
+    text += app.out();
+    text += "\nstderr: ";
+    text += app.err();
+    return text;
+}
+
+// How the client ended when it should still be running, and what it wrote,
+// for failure messages.
+std::string endedEarly(testsupport::Process& app)
+{
+    std::string text = "the client ended early";
+    if (const auto status = app.waitExit(0ms)) {
+        app.drain();  // its last lines may still be in the pipes
+        text += ": ";
+        text += testsupport::toString(*status);
+    }
+    text += written(app);
+    return text;
 }
 
 }  // namespace
@@ -86,10 +111,10 @@
         ASSERT_NO_FATAL_FAILURE(launch(o));
         tap(Target::Refresh);  // stderr is healthy: this one must not end it
         ASSERT_EQ(errLines(1), tapLine(Target::Refresh));
-        ASSERT_TRUE(app().running());
+        ASSERT_TRUE(app().running()) << endedEarly(app());
         tap(Target::Download1);
         const auto status = session().waitExit(kExitDeadline);
-        ASSERT_TRUE(status) << "the client survived writing to a broken stdout";
+        ASSERT_TRUE(status) << "the client survived writing to a broken stdout" << written(app());
         EXPECT_FALSE(status->exited) << testsupport::toString(*status);
         EXPECT_EQ(status->signal, SIGPIPE) << testsupport::toString(*status);
         EXPECT_EQ(app().err(), tapLine(Target::Refresh));
@@ -160,7 +185,7 @@
         tap(t);
     tap(Target::Download1);
     EXPECT_EQ(outLines(1), tapLine(Target::Download1));
-    ASSERT_TRUE(app().running()) << "ended by " << testsupport::toString(*app().waitExit(0ms));
+    ASSERT_TRUE(app().running()) << endedEarly(app());
     // Repeated lost lines neither end it nor leave a signal for later writes.
     tap(Target::Settings);
     tap(Target::Download2);
@@ -242,10 +267,11 @@
     tap(Target::Download1);
     tap(Target::About);
     EXPECT_EQ(errLines(1), tapLine(Target::About));
-    ASSERT_TRUE(app().running());
+    ASSERT_TRUE(app().running()) << endedEarly(app());
     const auto status = session().end(SIGTERM, kExitDeadline);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << testsupport::toString(*status);
+    ASSERT_TRUE(status) << "the client is still running" << written(app());
+    EXPECT_TRUE(status->exited && status->code == 0)
+        << testsupport::toString(*status) << written(app());
 }
 
 TEST_F(EndingTest, ClosedStderrDiscardsToolbarLines)
@@ -256,9 +282,10 @@
     tap(Target::Refresh);
     tap(Target::Download3);
     EXPECT_EQ(outLines(1), tapLine(Target::Download3));
-    ASSERT_TRUE(app().running());
+    ASSERT_TRUE(app().running()) << endedEarly(app());
     const auto status = session().end(SIGTERM, kExitDeadline);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << testsupport::toString(*status);
+    ASSERT_TRUE(status) << "the client is still running" << written(app());
+    EXPECT_TRUE(status->exited && status->code == 0)
+        << testsupport::toString(*status) << written(app());
     EXPECT_EQ(app().out(), tapLine(Target::Download3));
 }
